The highscore tests check saving and loading separately. One test compares the bytes that the name entry writes to HI.DAT, and another loads files that the test itself has made. No test plays a game, loads the table that this game saved and plays on from it, although that is what a player relies on between two starts. Please cover that path: a table saved after name entry must come back the same, and it must keep growing correctly over several games. Also cover games in which no player beats a full table.

The name entry test runs EnterHighscores on a prepared table, compares the table in memory with c.after, and then compares the bytes of HI.DAT with TableBytes(c.after). It ends there. What a later start would make of that file is left to the other test, which writes its own bytes with WriteBytes and loads those. Each half is checked against TableBytes, but the two halves never meet in one run.

That leaves the behaviour a player cares about resting on an inference. If the saved bytes equal TableBytes of a table, and a file made by TableBytes loads as that table, then the round trip should hold. The inference covers only the tables that the loading test happens to use, though. A name cut to 15 letters is saved in one test and is not read back from the saved file there. I want the round trip stated directly.

The simplest addition is to load again at the end of every name entry case and compare with c.after. A plain LoadHighscores followed by TableEntries would be weak, however. At that point the table in memory already equals c.after, because the line before has just checked it. A load that did nothing at all could therefore pass. The table has to hold something else before the load.

So I add a helper, ReloadTable, which fills all twelve slots with the name "stale" and the score -1, calls LoadGameAssets and LoadHighscores, and returns TableEntries(). No case expects that name or that score, so a slot that the load skips cannot look right. LoadGameAssets probably puts the default entries in place before the file is read. In that case a load that does nothing shows up as "None" entries instead of stale ones, and the comparison still fails wherever the expected table differs from the defaults.

The helper keeps the call order that the loading test uses today, LoadGameAssets first and LoadHighscores second. I do not call LoadHighscores alone, because I do not want the tests to depend on which of the two functions supplies the defaults for a missing file. With both calls in the established order, the helper asks nothing of the program that the loading test does not already ask.

The loading test has the same pair of calls twice, once in its loop and once for the directory in the way of HI.DAT. Both can use ReloadTable, and both get slightly stricter, since every load now begins from the marker table. The expected values stay the same. The directory check already follows a case that leaves twelve empty entries, and it still expects the defaults, so the defaults do replace whatever was in the table before.

The second part is a run of several games. Reloading after one name entry shows that a single table survives, but not that the next game ranks its scores against what was loaded. I add a test in which every game begins with ReloadTable, checks that the result equals the table the previous game left, then plays its name entry and checks the file. The first game starts without any HI.DAT, so its table must be the default one.

The values are small enough to follow by hand. Game one scores 30 and types IDA, so the file begins with the bytes of "ida", a 0 byte and 30 in four bytes. Game two has two players with 50 and 30, who type BO and CY. The 50 goes to rank 0. The second 30 equals ida's score and goes below it, which gives bo 50, ida 30, cy 30 and nine default entries. That last placement is right only if ida's score really came back from disk as 30.

Game three has no points, so it types nothing and the table has to stay as it is. Game four scores 40 and types DAN, which lands at rank 1, between bo and ida. After it, one more ReloadTable must give bo 50, dan 40, ida 30, cy 30 and eight defaults. Under the present checks none of these intermediate tables is ever loaded from a file that the name entry saved.

Typing names is the part both tests share. Today the loop in the name entry test queues one step per letter and then a step that checks for Screen::NameEntry and ends the entry. Copying that into the new test would leave two versions of the same script. I move it into TypeNames, which takes the Replay, the names and the ending. Its three endings keep their meaning: 2 posts WM_CLOSE, 1 presses kEscape, and anything else presses kEnter.

One detail changes in the move. The present lambda captures the case by reference, while TypeNames captures ending by value. The steps run later, inside r.Run, when TypeNames has already returned, so a reference to its parameter would dangle. The letters are already captured by value, and I keep that.

The names in the new test avoid the same letter twice in a row. Replay::Press releases a key at the next presented frame, so a doubled letter would put the release and the next press into the same frame. Whether the name entry sees that as two presses is a separate question, and this test should not depend on it. IDA, BO, CY and DAN do not raise it.

I also add two cases for a full table that nobody beats. Descending() runs from 120 down to 10. One player with exactly 10 does not enter, and neither do two players with 10 and 5. Both cases type nothing and expect Descending() in memory, on disk and after the reload. They differ from a game without points on the default table because the twelve scores are all distinct, so an entry lost or moved while saving or loading is noticed at once.

The byte comparison stays next to the reload, since the two catch different faults. If saving and loading changed the format in the same way, the round trip would still succeed, and only TableBytes would show that HI.DAT is no longer laid out as before. If the bytes are right and the reload differs, the fault is in loading. The comment at the top of the file lists what it covers, so it should mention the table carried from one start to the next.

@@ -1,5 +1,5 @@
 // The highscore table: HI.DAT read and written byte for byte, the insertion rules of the name
-// entry, and the table screen.
+// entry, a table carried from one start to the next, and the table screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,33 @@
         out.emplace_back(std::string(1, static_cast<char>('a' + i)), 120 - 10 * i);
     }
     return out;
+}
+
+// Loads the table as a start of the game does and returns it. Every slot holds a marker entry
+// before the load, so that nothing left over in memory can pass for what was loaded.
+Entries ReloadTable() {
+    SetTable(Entries(kHighscoreCount, {"stale", -1}));
+    LoadGameAssets();
+    LoadHighscores();
+    return TableEntries();
+}
+
+// Queues the name entry of each entering player: one step per letter, then a step that checks the
+// name entry screen is still up and ends that name. The ending is 0 for Enter, 1 for Escape and 2
+// for a close request.
+void TypeNames(Replay& r, const std::vector<std::string>& names, int ending) {
+    for (const std::string& name : names) {
+        for (char letter : name) r.Then([letter](Replay& r) { r.Press(letter); });
+        r.Then([ending](Replay& r) {
+            if (r.CurrentScreen() != Screen::NameEntry) r.Fail("name entry screen");
+            if (ending == 2) {
+                // A close request ends the entry through the window, not through a key.
+                PostWindowMessage(GetMainWindow(), WM_CLOSE, 0, 0);
+            } else {
+                r.Press(ending == 1 ? kEscape : kEnter);
+            }
+        });
+    }
 }
 
 class HighscoreTest : public GameTest {};
@@ -117,6 +144,8 @@
          {"ABCDEFGHIJKLMNOPQ"},
          0,
          With(DefaultEntries(), {{0, {"abcdefghijklmno", 5}}})},
+        {"only equal to the lowest entry", Descending(), 1, 10, 0, {}, 0, Descending()},
+        {"neither of two players enters", Descending(), 2, 10, 5, {}, 0, Descending()},
         {"escape keeps what was typed",
          DefaultEntries(),
          1,
@@ -135,21 +164,8 @@
         SetTable(c.before);
         Game().score = {c.score0, c.score1};
         Replay r;
-        // For each entering player, one step per letter, then a step that checks the name entry
-        // screen is still up and ends that name. Players who do not qualify get no steps, so typed
-        // lists only those who enter.
-        for (const std::string& name : c.typed) {
-            for (char letter : name) r.Then([letter](Replay& r) { r.Press(letter); });
-            r.Then([&c](Replay& r) {
-                if (r.CurrentScreen() != Screen::NameEntry) r.Fail("name entry screen");
-                if (c.ending == 2) {
-                    // A close request ends the entry through the window, not through a key.
-                    PostWindowMessage(GetMainWindow(), WM_CLOSE, 0, 0);
-                } else {
-                    r.Press(c.ending == 1 ? kEscape : kEnter);
-                }
-            });
-        }
+        // Players who do not qualify get no steps, so typed lists only those who enter.
+        TypeNames(r, c.typed, c.ending);
         // The queued steps run frame by frame while EnterHighscores runs with this number of
         // players.
         r.Run([&c] { EnterHighscores(c.mode); });
@@ -160,6 +176,8 @@
         // After each entry the file on disk holds exactly the serialised form of the expected
         // table.
         EXPECT_EQ(ReadBytes("HI.DAT"), TableBytes(c.after));
+        // The next start reads the same table back from that file.
+        EXPECT_EQ(ReloadTable(), c.after);
     }
     // The serialised form of the default table is 108 bytes long.
     EXPECT_EQ(TableBytes(DefaultEntries()).size(), 108u);
@@ -195,16 +213,47 @@
         // A present file with no bytes yields twelve empty entries, not the defaults that a
         // missing file gives.
         if (c.present) WriteBytes("HI.DAT", c.bytes);
-        LoadGameAssets();
-        LoadHighscores();
-        EXPECT_EQ(TableEntries(), c.expected);
+        EXPECT_EQ(ReloadTable(), c.expected);
     }
     // A directory in the way cannot be read: the defaults stay.
     std::filesystem::remove_all("HI.DAT");
     std::filesystem::create_directory("HI.DAT");
-    LoadGameAssets();
-    LoadHighscores();
-    EXPECT_EQ(TableEntries(), DefaultEntries());
+    EXPECT_EQ(ReloadTable(), DefaultEntries());
+}
+
+TEST_F(HighscoreTest, TableGrowsFromOneStartToTheNext) {
+    // Every game begins with the table loaded from the file that the game before it saved; the
+    // first one finds no file and begins with the defaults.
+    const Entries afterTwo =
+        With(DefaultEntries(), {{0, {"bo", 50}}, {1, {"ida", 30}}, {2, {"cy", 30}}});
+    const struct {
+        const char* name;
+        int mode;
+        int score0, score1;
+        std::vector<std::string> typed;  // per player that enters, letters typed
+        Entries after;
+    } games[] = {
+        {"first game", 1, 30, 0, {"IDA"}, With(DefaultEntries(), {{0, {"ida", 30}}})},
+        // Player 2 ties with the loaded entry and goes below it.
+        {"above and below the loaded entry", 2, 50, 30, {"BO", "CY"}, afterTwo},
+        {"no points", 1, 0, 0, {}, afterTwo},
+        {"between loaded entries", 1, 40, 0, {"DAN"}, With(afterTwo, {{1, {"dan", 40}}})},
+    };
+    OpenGameWindow();
+    Entries before = DefaultEntries();
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.name);
+        EXPECT_EQ(ReloadTable(), before);
+        Game().score = {game.score0, game.score1};
+        Replay r;
+        TypeNames(r, game.typed, 0);
+        r.Run([&game] { EnterHighscores(game.mode); });
+        EXPECT_EQ(r.failure, "");
+        EXPECT_EQ(ReadBytes("HI.DAT"), TableBytes(game.after));
+        before = game.after;
+    }
+    // One more start after the last game.
+    EXPECT_EQ(ReloadTable(), before);
 }
 
 TEST_F(HighscoreTest, TableScreenShowsCentredRowsFadingBetweenYellowAndRed) {
